When a coach updates a student's resource, the dialog does not say what "Güncelle" is going to store. The status can be replaced automatically: a coach who leaves "Devam Ediyor" selected and enters the last unit gets a completed record without being told. A weekly range with one end left empty is accepted too, with no sign of how it will read. Please show, while the coach types, the progress, the status and the weekly range that would be saved, and mark a status that differs from the chosen one. Half-typed numbers must not bring up error texts early.

The dialog collects the completed units, a status and two optional weekly numbers, and its update button is connected to `submit`. Between opening the dialog and pressing that button, nothing near these fields reacts to what the coach types. The first row ends with the "Durum" box, the weekly row ends with its last-unit field, and the constructor then goes on to the next part of the form.

That matters because the stored status is not always the chosen one. `applyResourceProgress` uses the automatic status rule: reaching the resource's total makes the record completed whatever was chosen, and work begun on a not-started record makes it in progress. Since the dialog closes on success, the coach learns about the replacement only afterwards, if at all.

The weekly range has a smaller version of the same gap. Either field may stay empty, and `weeklyTargetText` words the three possible shapes differently: a range, a target only, or a start only. The form gives no hint which of these a half-filled row turns into.

I want two muted lines, one under each row, that say what would be saved. Placing them beside the fields they describe is better than one summary above the buttons, because a single summary would have to go blank as soon as any one number is wrong. With two lines, an unfinished weekly number leaves the progress line readable, and the reverse holds as well.

The lines must never disagree with the real save, so I do not want to repeat the status rule or the number checks. Calling `automaticResourceStatus` directly would be possible, but I would then have to parse the completed text myself and keep that parsing in step with the validator. `applyResourceProgress` already takes the form and returns either the updated record or none, so both lines can be built from its result.

The catch is that it returns none while any field is invalid, which would tie the two lines together again. Each helper therefore takes the form by value and neutralises the fields it does not describe. `savedProgressText` clears both weekly texts, since empty is valid there, and `savedRangeText` sets the completed text to "0", which is a whole number of at least 0 and cannot exceed a positive total. The widgets and the dialog's own record are untouched, because only copies change.

Take a resource of 72 tests, with "72" typed as completed and "Devam Ediyor" chosen. Today the form shows those two inputs and nothing more, although the saved status is completed. With the new line it reads "Kaydedilecek · 72 / 72 test · %100 · Tamamlandı (otomatik)". If the coach picks "Tamamlandı" personally, the suffix goes away, because the saved and the chosen status are then equal.

For the same resource, an empty first unit and "8" as the last one currently give no feedback. The weekly line then reads "Kaydedilecek · Hedef: 8 test". With "4" and "8" it becomes "Kaydedilecek · 4-8 test aralığı", and with both fields empty it says "Kaydedilecek · Haftalık aralık yok". The validators do not compare the start with the end, so a reversed pair still counts as valid and appears as typed, which at least makes the slip easy to notice.

A resource without a positive total needs its own care. `progressFor` gives 0 in that case, so a percentage would read as no progress even after many units. I add the percentage only when `positiveTotal` has a value. For 12 finished units the line then has "12 test tamamlandı" right after its prefix and goes straight on to the status.

Invalid input should stay quiet. The error texts belong to the moment after "Güncelle", and typing often passes through an empty field, for example when the coach replaces a number. In that state the affected line shows only a dash after its prefix. I prefer this to hiding the label, because the dialog's height is fitted once in the constructor, and a label that appears later would need room that was not counted. A dash keeps the line in place.

Refreshing has to follow the three number fields and the status box. `QLineEdit::textChanged` also fires for text set by code, unlike `textEdited`, so tests and any programmatic filling see the same result as typing. `QComboBox::currentIndexChanged` covers the status. The note and the dates appear in neither line, so they need no connection. The refresh reads the whole form on each change, which is cheap for a handful of widgets.

Order inside the constructor matters here. The refresh calls `form()`, which also reads the dates and the note, so the first run has to wait until those widgets exist. It also has to run before `fitDialogHeight`, so that the height is measured with the real texts in place. Just ahead of that call is the right spot for both, and the comment there should mention the previews. The labels can remain local pointers captured by the lambda: they are children of `m_content`, and using the dialog as the connection's context ends the connections with it.

Nothing changes in what `submit` does or in the record it produces. The visible differences are the two extra lines and the somewhat taller content they cause. The applied record in the preview takes its update time from the same clock as a real save, but it is discarded once the text is made, so that time goes nowhere.

A test should find the labels by the object names `progressPreview` and `weeklyPreview` and check them right after construction, before any signal has fired. It should then cover the automatic status with and without the suffix, a resource with no total, and each shape of the weekly range. Finally, it should put letters into one weekly field and confirm that the weekly line falls back to the dash, that the progress line keeps its text, and that no error label becomes visible before `submit` is called.

@@ -5,11 +5,14 @@
  * update. Failed checks keep the dialog open with their texts under the fields; success stores
  * m_result and accepts. ask() wraps the whole run as a coroutine and hands back m_result, which
  * stays empty unless submit() succeeded. The record given at the start is never changed.
+ * Two preview lines follow the fields as they change and tell what submit() would save. They come
+ * from the same update as the result, so an automatic status shows up before it is stored.
  */
 #include "pages/resources/resource_progress_dialog.h"
 
 #include "pages/resources/resource_dates.h"
 #include "pages/resources/resource_widgets.h"
+#include "resources/resource_progress_texts.h"
 #include "theme/app_icons.h"
 #include "theme/app_theme.h"
 #include "widgets/dialog_await.h"
@@ -25,9 +28,66 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An empty preview line; showPreview() gives it its text.
+QLabel *previewLabel(const QString &objectName, QWidget *parent)
+{
+    QLabel *label = styledLabel(QString(), 12, QFont::Normal, appColors().mutedText, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Without a text the line shows a dash instead of hiding, so the fitted height of the dialog stays
+// right. What is wrong with the input is told by the error texts after submit().
+void showPreview(QLabel *label, const std::optional<QString> &saved)
+{
+    label->setText(u"Kaydedilecek · "_s + saved.value_or(u"—"_s));
+}
+
+// The units, the percentage and the status that would be saved, or none while the completed units
+// are invalid. A status other than the chosen one is marked as automatic.
+std::optional<QString> savedProgressText(const StudentResourceProgress &record, ResourceProgressForm form,
+                                         const CoachResource &resource, const Clock &clock)
+{
+    // Empty weekly fields are valid, so a half-typed range cannot blank this line.
+    form.weeklyStart.clear();
+    form.weeklyEnd.clear();
+    const std::optional<StudentResourceProgress> saved =
+        applyResourceProgress(record, form, resource, clock);
+    if (!saved)
+        return std::nullopt;
+    QStringList parts{resourceUnitsText(*saved, resource)};
+    // Without a positive total the share is always 0, which would read as no progress.
+    if (positiveTotal(resource))
+        parts.append(resourcePercentText(saved->progressFor(resource)));
+    QString status = StudentResourceStatusInfo::label(saved->status);
+    if (saved->status != form.status)
+        status += u" (otomatik)"_s;
+    parts.append(status);
+    return parts.join(u" · "_s);
+}
+
+// The weekly range that would be saved, or none while one of its two fields is invalid.
+std::optional<QString> savedRangeText(const StudentResourceProgress &record, ResourceProgressForm form,
+                                      const CoachResource &resource, const Clock &clock)
+{
+    // 0 is valid for every resource, so wrong completed units cannot blank this line.
+    form.completed = u"0"_s;
+    const std::optional<StudentResourceProgress> saved =
+        applyResourceProgress(record, form, resource, clock);
+    if (!saved)
+        return std::nullopt;
+    return weeklyTargetText(*saved, resource.unit).value_or(u"Haftalık aralık yok"_s);
+}
+
+} // namespace
 
 // The record and the resource are copied, but the clock is kept as a reference, so the caller's
 // clock must outlive the dialog.
@@ -93,6 +153,8 @@
     m_status->setCurrentIndex(m_status->findData(int(start.status)));
     first->addWidget(formField(u"Durum"_s, m_status, u"statusError"_s, m_content).box, 1);
     layout->addLayout(first);
+    QLabel *progressPreview = previewLabel(u"progressPreview"_s, m_content);
+    layout->addWidget(progressPreview);
 
     auto *range = new QVBoxLayout;
     range->setSpacing(3);
@@ -117,6 +179,8 @@
     m_weeklyEndError = endField.error;
     weekly->addWidget(endField.box, 1);
     layout->addLayout(weekly);
+    QLabel *weeklyPreview = previewLabel(u"weeklyPreview"_s, m_content);
+    layout->addWidget(weeklyPreview);
 
     m_dates = new ResourceDateFields(record.targetDate, record.nextCheckDate, m_content, m_clock);
     m_dates->setObjectName(u"progressDates"_s);
@@ -136,8 +200,20 @@
                                            u"updateButton"_s, m_content);
     connect(update, &QPushButton::clicked, this, &ResourceProgressDialog::submit);
 
-    // Comes after the last field and the buttons, so that the height is fitted to the complete
-    // content.
+    // form() reads every field, so the first run has to wait until all of them exist. The note and
+    // the dates need no connection, because neither preview shows them.
+    const auto refreshPreviews = [this, progressPreview, weeklyPreview] {
+        const ResourceProgressForm current = form();
+        showPreview(progressPreview, savedProgressText(m_record, current, m_resource, m_clock));
+        showPreview(weeklyPreview, savedRangeText(m_record, current, m_resource, m_clock));
+    };
+    for (QLineEdit *field : {m_completed, m_weeklyStart, m_weeklyEnd})
+        connect(field, &QLineEdit::textChanged, this, refreshPreviews);
+    connect(m_status, &QComboBox::currentIndexChanged, this, refreshPreviews);
+    refreshPreviews();
+
+    // Comes after the last field, the buttons and the first texts of the previews, so that the
+    // height is fitted to the complete content.
     fitDialogHeight(this, m_content, 0);
     m_completed->setFocus();
 }
